The burn and freeze zone tests leave several promises of TriggerCC unproven. The freeze check passes even if the zone does nothing, because an enemy starts out unable to move. The check on the clock of a zone without damage over time runs no frame. The burn's ticks are only counted at the end, so bunched ticks would pass. In the hand-opened tick, each target is touched with a single collider, and no test touches a target directly between ticks. Please make these tests fail when the behaviour breaks, for mini bosses as well where a tick is delivered by hand, and keep the existing checks.

The weakest check here is the freeze one. EnemyController declares canMove with a default of false, and the ice test calls the hooks on a fresh enemy without running a frame, so nothing starts the enemy up before the check. EXPECT_FALSE(e->canMove) therefore holds before the zone has touched anything. If the ice branch of TriggerCC disappeared tomorrow, this test would still be green, although its name promises that an ice zone still stops an enemy.

The cure is to give the enemy its movement before the contact. With canMove set to true, the value can only read false at the end if one of the hooks called in between has cleared it. TriggerCC documents isIceCC as making the enemies it collides with stop moving, and OnCollisionEnter2D is the hook that reports such a collision, so the expectation follows from the contract. I set the flag by hand rather than running a frame, because the enemy's own start or update probably has its own opinion about canMove, and that would blur what is being tested.

The same test ends with a check that Duration is still 4, with the message that the clock runs only for damage over time. Duration also defaults to 4, and with no frame run no clock could have moved, whatever isDot says. That check stays, since it still shows that the hooks themselves leave the value alone, but the claim in its message needs a test in which time actually passes.

For that I want a burn and an ice zone side by side, with nothing touching them, for 60 frames. The harness steps at 1/60 s, so one second goes by. The burn has isDot set and should be at about 3, while the ice zone should still be at exactly 4. The burn is there as the contrast: without it, a TriggerCC whose Update never touched Duration would pass. I compare the burn with EXPECT_NEAR and a margin of 0.05, because sixty float subtractions do not land exactly on 3, and a margin of three frames still tells running from standing still. No enemy takes part, because the burning enemy is the one that switches a zone off and resets its Duration, and that would only add noise.

The interval test has a different weakness. It runs 150 frames in one go and then expects 1000 - 3 * 10. The total is right, but the timing is only asserted by the comment. A burn that spent all three ticks in its first quarter of a second and then stayed quiet until its time ran out would also end at 970 and pass, although the test's name says once per interval.

I split the same 150 frames into 15, 30, 30 and 75, and look at the health after each of the first three parts. With an interval of 0.5 s these points are at 0.25, 0.75 and 1.25 s, halfway between the ticks that the comment places at about 0.5, 1.0 and 1.5 s. The expected values are 1000, 990 and 980, and the bunched burn above would now fail at the first point with 970. Being a quarter of a second away from any tick matters, because a tick opened in a frame update reaches the enemy through a later physics step, and I do not want to pin the exact frame. At 1.25 s the zone must also still be active, since its Duration is 1.6, so the later check that it is switched off gains a counterpart.

The hand-opened tick deserves sharper input too. Today it sends OnTriggerStay2D once for the enemy's box and once for the mini boss's box. TriggerCC promises that each enemy or mini boss is hurt once per tick, but with a single contact for each target this test cannot see a repeat. The interval test covers the enemy with two colliders through real physics, yet the mini boss has only one collider and never gets a second contact.

So both targets should carry a box and a circle, and the contact should be delivered for each collider. The enemy has both already, and the mini boss gets a circle next to its box. The expected numbers do not change: with a bonus of 0.25, a tick of 10 is 12.5, which rounds to 12, so the enemy ends at 988, and the mini boss takes the bare 10 and ends at 490. If the once-per-tick rule broke, the second contact would bring them to 976 and 480, and the existing checks would report it.

The complement is a burn whose tick is not open. With an interval of 0.5 s and one frame run, dmgEnemy should still be false, and contact with both colliders of an enemy and of a mini boss should leave them at 1000 and 500. I assert the closed state first, so that a failure there points at the opening of the tick and not at the damage. For this I call the hook directly rather than relying on physics, because it keeps the mini boss's longer-running behaviour out of the test.

These cases need the same mini boss, the same burn settings and the same pair of contacts several times, so they belong in the fixture next to enemy() and zoneOn(). The burn helper takes the interval as an argument, because the hand-opened test currently leaves dmgDuration at its default of 0 and I want to keep exactly that set-up there. The other three burns use 0.5 s. The helper accepts an existing zone, so it serves the one that rides on an enemy as well as a free-standing one.

I considered checking that a second hand-opened tick hurts again, but that depends on when the zone forgets whom it has hurt, and this is private to TriggerCC. The intermediate health values already show ticks repeating through the public frame loop. I also leave out what entering a burn does, as the header does not spell it out precisely enough to pin.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption I still have to check is that the collision enter of an ice zone clears canMove at once instead of a frame later. The documented behaviour and the existing check, which reads the flag right after the hooks, both point that way. The comment at the top should also mention the quiet time between ticks and the clock, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Burn and freeze zones: the damage per tick with the player's bonus, one tick per interval while
-// a burn touches an enemy, and the freeze that stops an enemy even without damage.
+// a burn touches an enemy and none in between, the clock that runs only for damage over time, and
+// the freeze that stops an enemy even without damage.
 #include "bosses/MiniBossController.h"
 #include "enemies/EnemyController.h"
 #include "engine/core/Engine.h"
@@ -35,6 +36,17 @@
         e->global = e->visible = true;
         return e;
     }
+    MiniBossController* miniBoss() {
+        GameObject* o = Engine::get().createObject("Mini Boss");
+        o->setTag("Enemy");
+        auto* mini = o->AddComponent<MiniBossController>();
+        mini->health = 500;
+        mini->theBody =
+            Engine::get().createObject("Body", &o->transform())->AddComponent<SpriteRenderer>();
+        o->AddComponent<BoxCollider2D>();
+        o->AddComponent<CircleCollider2D>();
+        return mini;
+    }
     // A zone child that rides along with its enemy on a body of its own, so that the two touch.
     TriggerCC* zoneOn(EnemyController* e, bool trigger) {
         GameObject* z = Engine::get().createObject("Zone", &e->transform());
@@ -43,6 +55,22 @@
         auto* c = z->AddComponent<CircleCollider2D>();
         c->setIsTrigger(trigger);
         return z->AddComponent<TriggerCC>();
+    }
+    // A zone without a collider: the tests call its hooks themselves.
+    static TriggerCC* looseZone() {
+        return Engine::get().createObject("Zone")->AddComponent<TriggerCC>();
+    }
+    // Turns a zone into a burn of 10 per tick.
+    static TriggerCC* makeBurn(TriggerCC* z, float interval) {
+        z->isDot = z->isFireCC = true;
+        z->ccDmg = 10;
+        z->dmgDuration = interval;
+        return z;
+    }
+    // The stays of one step: the zone hears of each of the target's two colliders.
+    static void stay(TriggerCC* z, Component* target) {
+        z->OnTriggerStay2D(target->GetComponent<BoxCollider2D>());
+        z->OnTriggerStay2D(target->GetComponent<CircleCollider2D>());
     }
     PlayerController* player = nullptr;
 };
@@ -65,38 +93,48 @@
 TEST_F(TriggerCCTest, AnOpenTickHurtsAnEnemyWithThePlayersBonusAndAMiniBossWithout) {
     player->playerDamage = 0.25f;
     EnemyController* e = enemy();
-    GameObject* mo = Engine::get().createObject("Mini Boss");
-    mo->setTag("Enemy");
-    auto* mini = mo->AddComponent<MiniBossController>();
-    mini->health = 500;
-    mini->theBody =
-        Engine::get().createObject("Body", &mo->transform())->AddComponent<SpriteRenderer>();
-    auto* miniBox = mo->AddComponent<BoxCollider2D>();
-    TriggerCC* burn = Engine::get().createObject("Zone")->AddComponent<TriggerCC>();
-    burn->isDot = burn->isFireCC = true;
-    burn->ccDmg = 10;
+    MiniBossController* mini = miniBoss();
+    TriggerCC* burn = makeBurn(looseZone(), 0);
     frames(1);
     burn->dmgEnemy = true;
-    burn->OnTriggerStay2D(e->GetComponent<BoxCollider2D>());
-    burn->OnTriggerStay2D(miniBox);
+    // Two contacts each, but one tick hurts each of them once.
+    stay(burn, e);
+    stay(burn, mini);
     EXPECT_EQ(e->health, 1000 - 12);
     EXPECT_EQ(mini->health, 500 - 10);
 }
 
 TEST_F(TriggerCCTest, ABurnUnderAnEnemyHurtsItOncePerIntervalUntilItsTimeIsUp) {
     EnemyController* e = enemy();
-    TriggerCC* burn = zoneOn(e, true);
-    burn->isDot = burn->isFireCC = true;
-    burn->ccDmg = 10;
-    burn->dmgDuration = 0.5f;
+    TriggerCC* burn = makeBurn(zoneOn(e, true), 0.5f);
     burn->Duration = 1.6f;
     e->flameEffect = burn->gameObject();
-    frames(150);
+    // Looked at halfway between the ticks: at 0.25, 0.75 and 1.25 s.
+    frames(15);
+    EXPECT_EQ(e->health, 1000);
+    frames(30);
+    EXPECT_EQ(e->health, 1000 - 10);
+    frames(30);
+    EXPECT_EQ(e->health, 1000 - 2 * 10);
+    EXPECT_TRUE(burn->gameObject()->activeSelf());
+    frames(75);
     // Ticks at about 0.5, 1.0 and 1.5 s, one each although the enemy touches with two
     // colliders; then the enemy puts the flame out.
     EXPECT_EQ(e->health, 1000 - 3 * 10);
     EXPECT_FALSE(burn->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(burn->Duration, 4);
+}
+
+TEST_F(TriggerCCTest, ABurnBetweenTicksHurtsNeitherAnEnemyNorAMiniBoss) {
+    EnemyController* e = enemy();
+    MiniBossController* mini = miniBoss();
+    TriggerCC* burn = makeBurn(looseZone(), 0.5f);
+    frames(1);
+    ASSERT_FALSE(burn->dmgEnemy);
+    stay(burn, e);
+    stay(burn, mini);
+    EXPECT_EQ(e->health, 1000);
+    EXPECT_EQ(mini->health, 500);
 }
 
 TEST_F(TriggerCCTest, AZoneWithoutDamageOverTimeNeverHurtsButAnIceZoneStillStops) {
@@ -106,6 +144,7 @@
     ice->ccDmg = 50;
     Collision2D touch;
     touch.gameObject = e->gameObject();
+    e->canMove = true;  // off by default, which would hide a missing freeze
     ice->OnCollisionEnter2D(touch);
     ice->OnCollisionStay2D(touch);
     ice->OnTriggerEnter2D(e->GetComponent<BoxCollider2D>());
@@ -114,5 +153,14 @@
     EXPECT_FLOAT_EQ(ice->Duration, 4) << "its clock runs only for damage over time";
 }
 
+TEST_F(TriggerCCTest, TheClockRunsForABurnAndStandsStillForAnIceZoneWithoutDamageOverTime) {
+    TriggerCC* burn = makeBurn(looseZone(), 0.5f);
+    TriggerCC* ice = looseZone();
+    ice->isIceCC = true;
+    frames(60);
+    EXPECT_NEAR(burn->Duration, 3, 0.05);
+    EXPECT_FLOAT_EQ(ice->Duration, 4);
+}
+
 }  // namespace
 }  // namespace md
